When a shape's segments are exported, lineIndices only joins a segment to the one directly before it, and only if it starts where that one ended. Segments that meet but are stored in another order or direction come out as separate pieces, so one connected line breaks up and coordIndex grows needlessly.

Segments that share a vertex should run on as one line whatever their order and direction, with every segment still appearing exactly once. Segments may therefore come out reversed or earlier than they are stored. Lists already stored as consecutive chains that share no vertices must give today's result.

lineIndices goes through geometry.lines two entries at a time and keeps a single piece of memory: the end of the last segment it wrote, which it reads back from result as the entry in front of the closing -1. If the new segment's first index equals that entry, it pops the -1 and appends only b. In every other case it writes a, b and -1 as a new line.

That comparison has two blind spots. It looks only at a, so a segment that touches the last one with its b is not recognised. It also looks only at the segment written immediately before, so any unrelated segment in between ends the chain for good. Neither the order nor the direction of a segment means anything for what is drawn, yet both decide whether a line stays whole.

Take the segments 0-1, 2-1, 2-3, which form one path over four vertices. Today the second segment starts at 2 while the last end is 1, so it is written separately. The third starts at 2 while the last end is again 1, so it is separate too. The result is 0 1 -1 2 1 -1 2 3 -1, nine entries. With the new lines it is 0 1 2 3 -1, five entries: from 1 the walk finds 2-1 and crosses it backwards, then goes on over 2-3.

The second example shows the order problem. For 1-2, 5-6, 1-0, today's code gives 1 2 -1 5 6 -1 1 0 -1, because 1-0 matches neither 2 nor 6. The new lines give 0 1 2 -1 5 6 -1. Here the missing piece belongs in front of the first segment, so walking on from the end alone is not enough. The start has to be followed as well.

A smaller fix would be to compare b with the last end too and swap the two indices on a match. That repairs the first example, but not the second, because the code would still remember only one open end. Searching the whole remaining list for a neighbour at each step would find everything, but it costs quadratic time, and a geometry can hold many segments. So I want an index from each vertex to the segments that touch it.

I put that index into a small class in an unnamed namespace, SegmentWalk. It keeps, for each vertex, a linked list of the places in geometry.lines where the vertex occurs, stored in two plain vectors: m_first by vertex and m_next by place. Because a segment occupies an even place and the odd one after it, place / 2 is the segment and place ^ 1 is its other end. Direction therefore needs no special case. The lists are filled back to front, so each of them begins with the earliest segment. Places whose segment is already taken are dropped from the head of a list when they are met, which keeps the whole walk linear in the number of segments plus the highest vertex index.

The order of the two walks matters for compatibility. I follow the end of the first segment before its start. The triangle 0-1, 1-2, 2-0 gives 0 1 2 0 -1 today, and the forward walk gives exactly that, leaving nothing for the walk from 0. If the start went first, it would take 2-0 and then 1-2, and the same outline would begin at another vertex. Vertices found from the start are collected in a separate vector and inserted in reverse, since the walk leads away from the line.

Branches need a rule, because a vertex with three segments cannot be passed by one line only. Taking the earliest free segment is the natural choice and agrees with the present output in the simple case: 0-1, 1-2, 1-3 gives 0 1 2 -1 1 3 -1 both before and after. I do not aim for the smallest possible number of lines. What does hold is that a walk stops only where no free segment is left, so no later line touches a vertex at which an earlier one ended.

Two odd inputs deserve a thought. A segment from a vertex to itself appears twice in that vertex's list, but the taken flag is kept per segment, so it is written once, and 3-3 alone still gives 3 3 -1. A segment stored twice, 0-1 and 0-1, gives 0 1 -1 0 1 -1 today and becomes 0 1 0 -1, which still covers it twice. An empty list must not reach max_element's result, so the constructor returns early, and the loop in lineIndices then does nothing.

I size m_first from the highest index used in the segments rather than from the number of positions. That way the function depends on geometry.lines alone, as it does today, and a geometry with segments but no positions still works. Joining happens only where the vertex index is the same. Since a vertex is one combination of position, normal, texture coordinate and colour, two segments that merely touch in space with different colours stay apart, and no colour is lost.

Both SoToVRMLAction and SoToVRML2Action fill the coordIndex of their line sets from this function, so both formats get the joined lines without any change on their side. What their users can notice is that some lines merge, that a segment may be run through backwards, and that a segment may move forward to the line it belongs to. The new comment above lineIndices has to say this, since the present one describes only the consecutive case. The summary at the top of the file gets a clause about it too.

A test should pin down the consecutive example 0-1, 1-2, 5-6 with its unchanged result 0 1 2 -1 5 6 -1, the two examples above, the closed triangle and the branch. Beyond fixed lists, one property is worth checking on a shuffled grid of segments with random directions: splitting the result back into pairs, ignoring direction, must give exactly the segments that went in, each as often as before. That catches both lost and repeated segments.

@@ -2,7 +2,7 @@
  * Helpers for turning a shape's look into the other format: they find the file and folder of the
  * texture node in the traversal state, split a 2D texture matrix into translation, rotation and
  * scale for either order of application, tell plain solids apart, and turn triangle and segment
- * lists into index lists closed by -1.
+ * lists into index lists closed by -1, in which segments that meet run on as one line.
  */
 #include "ConvertedLook.h"
 
@@ -19,8 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kalmyr::detail {
+
+namespace {
+
+/// Finds the way from segment to segment over the vertices that they share, and takes each segment
+/// once. A place is an index into the list of segments: place / 2 is the segment, place ^ 1 the
+/// place of its other end.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const std::vector<std::uint32_t>& lines)
+        : m_lines(lines), m_next(lines.size(), kNone), m_taken(lines.size() / 2, false)
+    {
+        if (lines.empty())
+            return;
+        m_first.assign(std::size_t{*std::max_element(lines.begin(), lines.end())} + 1, kNone);
+        // Back to front, so that the places of a vertex begin with the earliest one.
+        for (std::size_t place = lines.size(); place-- > 0;) {
+            m_next[place] = m_first[lines[place]];
+            m_first[lines[place]] = place;
+        }
+    }
+
+    /// False for a segment that was taken before.
+    bool take(std::size_t segment)
+    {
+        if (m_taken[segment])
+            return false;
+        m_taken[segment] = true;
+        return true;
+    }
+
+    /// Goes on from `vertex` over free segments, the earliest first, until there is none; takes
+    /// them and appends the vertices that it comes to.
+    void follow(std::uint32_t vertex, std::vector<std::int32_t>& path)
+    {
+        for (std::size_t place = findFree(vertex); place != kNone; place = findFree(vertex)) {
+            m_taken[place / 2] = true;
+            vertex = m_lines[place ^ 1];
+            path.push_back(static_cast<std::int32_t>(vertex));
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t findFree(std::uint32_t vertex)
+    {
+        // Taken segments are never free again, so they leave the list for good.
+        std::size_t& first = m_first[vertex];
+        while (first != kNone && m_taken[first / 2])
+            first = m_next[first];
+        return first;
+    }
+
+    const std::vector<std::uint32_t>& m_lines;
+    std::vector<std::size_t> m_next;  ///< the next place of the same vertex
+    std::vector<bool> m_taken;        ///< by segment
+    std::vector<std::size_t> m_first; ///< by vertex: its first place that may be free
+};
+
+} // namespace
 
 // Only SoTexture2 and SoVRMLImageTexture give a name; an image texture gives its first url, or an
 // empty string when it has none.
@@ -104,20 +166,28 @@
     return result;
 }
 
-// A segment that starts where the last one ended drops the -1 and appends only its end: segments
-// 0-1, 1-2, 5-6 give 0 1 2 -1 5 6 -1.
+// Segments that share a vertex run on as one line, whatever their order and direction: 0-1, 1-2,
+// 5-6 give 0 1 2 -1 5 6 -1, and so do 1-2, 5-6, 1-0. A line has the direction and the place of its
+// earliest segment; where it could branch, it takes the earliest segment that is left.
 std::vector<std::int32_t> lineIndices(const SoGeometry& geometry)
 {
     std::vector<std::int32_t> result;
+    std::vector<std::int32_t> before;
+    SegmentWalk walk(geometry.lines);
     for (std::size_t i = 0; i < geometry.lines.size(); i += 2) {
+        if (!walk.take(i / 2))
+            continue;
         const auto a = static_cast<std::int32_t>(geometry.lines[i]);
         const auto b = static_cast<std::int32_t>(geometry.lines[i + 1]);
-        // Segments that follow each other make one line.
-        if (result.size() > 1 && result[result.size() - 2] == a)
-            result.pop_back();
-        else
-            result.push_back(a);
+        const auto start = static_cast<std::ptrdiff_t>(result.size());
+        result.push_back(a);
         result.push_back(b);
+        // The end goes first: segments that stand in order keep their order, closed lines too.
+        walk.follow(geometry.lines[i + 1], result);
+        // This walk leads away from the line, so its vertices go in front in reverse.
+        before.clear();
+        walk.follow(geometry.lines[i], before);
+        result.insert(result.begin() + start, before.rbegin(), before.rend());
         result.push_back(-1);
     }
     return result;
